Tidy up how FXQProgressDialog and FXQSimpleProgressDialog are put together. Today the constructor with a bar gives the dialog pads of 10, then resets all four to zero at the end because the inner frame has its own, so the margin has to be worked out from two places. Both public constructors spell out nearly the same message label with bare numbers, and both show functions repeat the same pointer grab check. We want each of these stated once, so a later change to the look or to the grab cannot miss a copy. Callers must notice no difference.

The awkward part is the margin in the constructor that builds a bar. It passes kMargin four times to FXDialogBox, creates an FXVerticalFrame that also carries kMargin on each side, and then calls setPadLeft, setPadRight, setPadTop and setPadBottom with 0. The result is right, but only because the last four calls undo what the initialiser list asked for. Two comments, one at the top of the body and one before the setters, exist only to explain that detour.

The simplest cure is to give FXDialogBox zero pads from the start. The pad arguments sit directly after w and h and are followed by the two spacing arguments, and FXTopWindow uses the same order in its own constructors. Zeros in those four positions therefore leave the dialog with the same final pads as the setters do now. The frame keeps its pads of kMargin, so the visible margin is still made there.

Take a dialog built with the title "Working", options 0x220000 and the rectangle 150, 150, 150, 0. Under the present lines its left pad is 10 after the base constructor and 0 after setPadLeft, while the frame's left pad is 10, which makes a margin of 10. Under the new lines the dialog's left pad is 0 throughout and the frame's is still 10, so the margin is again 10. Those options do not contain PROGRESSDIALOG_NOBAR, which is 0x10000000, so the bar is made in both versions, with a height of 20.

One thing I have to consider is whether the setters do more than store a value. They probably also mark the dialog for a new layout. That should not matter inside a constructor, because adding the frame and its children to a dialog that has not been created yet probably marks it as well, and the first layout can only come later. It is still worth checking in FXTopWindow before relying on it.

The second repetition is the message label. Both public constructors create an FXLabel with no icon, JUSTIFY_LEFT, a zero rectangle and pads of 2 on every side. They differ in three things: the parent, the text, and the fill hints, where the text-only dialog adds LAYOUT_FILL_Y to LAYOUT_FILL_X. A small function in the unnamed namespace can take exactly those three as parameters and hold the rest. Each constructor then says only what is particular to its own label.

I keep that function outside the class because the header does not change, and because it needs nothing from the dialog. It returns the new FXLabel and the constructor stores it in label, so access to the protected member stays where it is. The parent parameter is an FXComposite pointer, which is what the FXLabel constructor accepts. Both the frame and the dialog already go there today, so neither call needs a cast.

I do not want to merge the two public constructors further. It is tempting to drop the frame and let the bar dialog use its own pads, as the text-only dialog does, since that would remove the difference altogether. But that changes the window tree: label and bar would become direct children of the dialog instead of children of a frame. Derived dialogs are built on the constructor with a bar, the splash dialog among them, and they may depend on that structure. For a cleanup, the frame has to stay.

The bare numbers deserve names while these calls are being touched. The value 2 is the pad inside the label and the bar, and 4 is the spacing that the dialog and the frame both use. With kMargin and kBarHeight already defined as constants in the unnamed namespace, two more fit the file's habit. The label and the bar then visibly share one inner pad, and the dialog and the frame share one spacing.

The third repetition is in FXQSimpleProgressDialog. Both show functions call the matching FXTopWindow::show and then grab the pointer if grabbed() is false. The test matters because, according to the comment above the plain show, that call goes through the placement's show, so the grab may already be held when control returns. A helper that takes an FXWindow pointer can do the test and the grab, since grabbed and grab are both public there. If the dialog is shown with PLACEMENT_OWNER and holds no grab, it takes the grab once in both versions. If the grab is already held, neither version takes it again.

I could instead remove the grab from the plain show, given that the placement version does it. That would be shorter, but it would make the dialog depend on how FXTopWindow implements its plain show. Keeping the helper call in both functions preserves today's guarantee at the cost of one line. The hide function has the only release, so it gains nothing from a helper and I leave it alone.

A test should pin down the results that this change could disturb. For the bar dialog, I would check that all four dialog pads are 0, that both spacings are 4 and that the label starts as a single space. For the text-only dialog, the pads should be 10, getProgressBar should be NULL, and the label's layout hints should include both fill bits. For the simple dialog, grabbed() should be true after either show and false after hide. All of these hold with the present lines too, which is the point: they confirm that the construction is simpler and that the dialogs are the same.

@@ -3,6 +3,9 @@
  * direct calls or by command messages that end in the same two setters. A constructor that makes
  * no bar leaves its pointer NULL, and the setters test for that before use. The second dialog adds
  * the pointer grab, taken after the window is shown and given back before it is hidden.
+ *
+ * The margin comes from one set of pads only: the inner frame's where there is a frame, the
+ * dialog's own where the label sits directly in the dialog.
  */
 #include "framework/FXQProgressDialog.h"
 
@@ -30,6 +33,22 @@
 namespace {
 constexpr FXint kMargin = 10;
 constexpr FXint kBarHeight = 20;
+// The pads inside the label and inside the bar, on every side.
+constexpr FXint kInnerPad = 2;
+// The spacing between children, the same in the dialog and in the frame.
+constexpr FXint kSpacing = 4;
+
+// The message line of both public constructors. The fill hints say in which directions it takes
+// up spare room; the caller keeps the pointer, the parent owns the label.
+FXLabel* makeMessageLabel(FXComposite* parent, const FXWString& text, FXuint fill) {
+    return new FXLabel(parent, text, NULL, JUSTIFY_LEFT | fill, 0, 0, 0, 0, kInnerPad, kInnerPad, kInnerPad,
+                       kInnerPad);
+}
+
+// Takes the pointer grab for a window just shown, unless it holds the grab already.
+void grabOnce(FXWindow* window) {
+    if (!window->grabbed()) window->grab();
+}
 }  // namespace
 
 FXQProgressDialog::FXQProgressDialog() {
@@ -41,28 +60,22 @@
 
 FXQProgressDialog::FXQProgressDialog(FXWindow* owner, const FXWString& title, FXuint opts, FXint x, FXint y, FXint w,
                                      FXint h)
-    : FXDialogBox(owner, title, opts, x, y, w, h, kMargin, kMargin, kMargin, kMargin, 4, 4) {
-    // The frame carries pads of 10 and the dialog was also made with 10, so the dialog's own are
-    // zeroed below; otherwise the margin would be 20.
+    : FXDialogBox(owner, title, opts, x, y, w, h, 0, 0, 0, 0, kSpacing, kSpacing) {
+    // The frame's pads make the margin, so the dialog has none of its own; with pads of 10 on both
+    // the margin would be 20.
     auto* frame = new FXVerticalFrame(this, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, kMargin, kMargin, kMargin,
-                                      kMargin, 4, 4);
-    label = new FXLabel(frame, u" ", NULL, JUSTIFY_LEFT | LAYOUT_FILL_X, 0, 0, 0, 0, 2, 2, 2, 2);
+                                      kMargin, kSpacing, kSpacing);
+    label = makeMessageLabel(frame, u" ", LAYOUT_FILL_X);
     if (!(opts & PROGRESSDIALOG_NOBAR))
         bar = new FXProgressBar(frame, NULL, ID_BAR, FRAME_SUNKEN | LAYOUT_FILL_X | LAYOUT_FIX_HEIGHT, 0, 0, 0,
-                                kBarHeight, 2, 2, 2, 2);
-    // The frame's pads make the margin.
-    setPadLeft(0);
-    setPadRight(0);
-    setPadTop(0);
-    setPadBottom(0);
+                                kBarHeight, kInnerPad, kInnerPad, kInnerPad, kInnerPad);
 }
 
 FXQProgressDialog::FXQProgressDialog(FXWindow* owner, const FXWString& title, const FXWString& text, FXuint opts,
                                      FXint x, FXint y, FXint w, FXint h)
-    : FXDialogBox(owner, title, opts, x, y, w, h, kMargin, kMargin, kMargin, kMargin, 4, 4) {
-    // Here the label sits directly in the dialog, so the dialog's pads of 10 stay and make the
-    // margin.
-    label = new FXLabel(this, text, NULL, JUSTIFY_LEFT | LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 2, 2, 2, 2);
+    : FXDialogBox(owner, title, opts, x, y, w, h, kMargin, kMargin, kMargin, kMargin, kSpacing, kSpacing) {
+    // Here the label sits directly in the dialog, so the dialog's own pads make the margin.
+    label = makeMessageLabel(this, text, LAYOUT_FILL_X | LAYOUT_FILL_Y);
 }
 
 void FXQProgressDialog::setMessage(const FXWString& text) {
@@ -90,7 +103,7 @@
 // is taken once.
 void FXQSimpleProgressDialog::show() {
     FXTopWindow::show();
-    if (!grabbed()) grab();
+    grabOnce(this);
 }
 
 void FXQSimpleProgressDialog::hide() {
@@ -100,7 +113,7 @@
 
 void FXQSimpleProgressDialog::show(FXuint placement) {
     FXTopWindow::show(placement);
-    if (!grabbed()) grab();
+    grabOnce(this);
 }
 
 // This map entry is found before the inherited one, so the dialog box's own key handling is not
